The tests for the detail rules never ask the PDF, GIF and video lookups directly which local file they find, and no check sees a video whose file is present. The check for a PDF name in capitals uses a file that is not written under that name, so it can pass for the wrong reason. Please cover these lookups by kind, name and presence, and pin more of the documented limits for steps, keys, kind words, source links, panel sections and AI title offers. Existing checks must stay, and the program itself must not change.

The rules behind the clip detail include three that answer with a path: `pdfPath`, `gifPath` and `videoPath`. The tests reach them at best through the model, which reports a branch such as `K::Pdf` or a yes-or-no answer for the video. That shows which view a clip gets, but not that the right file was found. I want checks that call the three functions and compare the file they name with the one the test wrote.

The clip called `upper` shows the weakness best. It has the document name `DOC.PDF`, while the file made for the test is `doc.pdf`. The suffix rule is case-sensitive, so the clip must count as a picture. On a case-sensitive file system, however, no file named `DOC.PDF` exists at that point. A lookup that wrongly accepted any capitalisation would still find nothing on disk, and the model would probably still answer with the image branch.

The mend there is small: write `DOC.PDF` before the clip is made. Under the present lines a wrong suffix test and a right one can both lead to a picture, because the file is absent. With the file in place, a lookup that ignores case finds a PDF and the branch check fails. On a file system that ignores case, the second write simply replaces the first file with the same bytes, so the test still works.

For the direct lookups I prefer one table with a column for each function. Each clip is then put to all three rules, so a row also says what a rule must refuse. A video clip whose picture is `anim.GIF` and whose video is `clip.mp4` must give no PDF, no GIF and the video path. Three separate tests would repeat the same clips and would easily leave out those refusals.

The rows follow the documented conditions. A PDF counts on an image and on a link alike, but not when its suffix is in capitals or its file is missing. A GIF counts for an image and for a clip of unknown kind, but not for a link or a video. A video file counts only for a video clip, so an image that carries `clip.mp4` gives nothing, and neither does a video that names `gone.mp4`.

Comparing paths as plain text would be fragile, because a temporary folder may be reached through a symbolic link and the program may spell the path differently from the fixture. I therefore compare canonical paths through `QFileInfo`, which needs its own include. The helper must keep the difference between no answer and a path to a missing file. `canonicalFilePath` gives an empty string for a missing file, so the helper returns an optional and an empty path does not equal `std::nullopt`.

That difference matters for the `gone.pdf` row. Suppose `pdfPath` stopped looking at the disk and returned the path anyway. With a helper that returned a bare string, both sides would be empty and the row would pass. With the optional, one side holds an empty string and the other holds nothing, so the comparison fails as it should.

The same test is a good place for two checks on the model. A video whose file was written must report `videoAvailable()` as true, and the one that names `gone.mp4` must report false. The true answer is the one that matters most, because a model that always said false would satisfy a check for missing files alone. I also check that `zoomableFor` refuses the clip with the missing PDF: the function gets no context, so it can only go by the name.

The step table moves by one place in either direction, so it does not tell a true offset from a step to the neighbour. With the list a, b, c, an offset of 2 from a must give index 2, and an offset of -2 from c must give index 0. From b, an offset of 2 would reach index 3, which is outside the list, so the answer is no value and not the last index. An offset of 3 from a rules out wrapping, since that would lead back to index 0. An empty list is worth one line as well.

The key table has Escape without modifiers and Escape while blocked, but not Escape together with a modifier. The rule treats Escape like the arrows: Shift, Control, Alt and Meta each make it pass on, while the keypad flag is ignored. Copy needs Control alone, so Control with Alt or with Meta must pass on too. I also want the arrows while blocked, an arrow with both the keypad flag and Shift, and a key that has no action at all.

For `kindWord` the interesting part is precedence. The rule gives "video" for a video clip first, then "document" for any clip with a video or document file, and "image" for the rest. A video clip with `d.pdf` attached therefore stays "video", whereas an image clip with `d.mp4` becomes "document". A link without either file, a note and a clip of unknown kind all give "image". These answers would change if the conditions were reordered, so they are worth fixing.

The source table checks only whether a link exists, not what it holds. Its second row has capitals in the scheme and spaces around the address. Reading the result's scheme as "https" shows that the returned value is the parsed URL. I take the address from the existing row so that the table stays the single place for sample addresses. An absent source must give no link either.

The panel checks cover a note with a blank summary and an image of unknown kind that has an embedding. A link with a web source and a real summary completes the picture: those two sections show, and so does Get Prompt. Colours and Same Look stay hidden, because the clip has neither a palette nor an embedding. This pins the shown side of the summary rule, where the note pins the hidden side.

An AI title can also be missing entirely, or differ from the title only in case. I add a clip for each. For the title `IMG_0002` with the suggestion `img_0002`, no offer is right whether or not that title counts as a placeholder, so the check does not depend on the placeholder rule. The comment at the top of the file says that one test uses the model. That becomes two, so the comment has to change with it. The new expectations follow from the documented rules, and the program's own code needs no change.

@@ -2,12 +2,14 @@
  * Checks the rules behind the detail, first as functions on plain values and then on clips in the
  * fixture's store. The plain tests cover stepping, keys, colours, file names and status texts, and
  * need no fixture. The clip tests make clips, set their fields and save them before they ask a
- * rule about them; one also shows each clip in the fixture's model and reads the answer there.
+ * rule about them; two also show clips in the fixture's model and read the answer there.
  * Rows of a table do not depend on each other, and a failure prints the row's input.
  */
 #include "DetailFixture.h"
 
 #include "detail/DetailRules.h"
+
+#include <QFileInfo>
 
 namespace kovi::detail::test {
 
@@ -21,9 +23,13 @@
     const Case cases[] = {
         {"a", -1, std::nullopt}, {"a", 1, 1}, {"b", -1, 0}, {"c", 1, std::nullopt}, {"c", -1, 1},
         {"x", 1, std::nullopt}, // opened from Same Look, outside the sequence
+        {"x", -1, std::nullopt},
+        // A longer step lands exactly that far away or nowhere: it neither stops at an end nor wraps.
+        {"a", 2, 2}, {"c", -2, 0}, {"b", 2, std::nullopt}, {"b", -2, std::nullopt}, {"a", 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepTarget(ids, c.current, c.offset), c.target) << c.current.toStdString() << c.offset;
+    EXPECT_FALSE(stepTarget(QStringList(), "a", 1));
 }
 
 TEST(DetailRules, KeysByModifiers)
@@ -44,6 +50,19 @@
         {Qt::Key_C, Qt::NoModifier, false, KeyAction::PassOn},
         {Qt::Key_Escape, Qt::NoModifier, true, KeyAction::PassOn}, // a sheet or a text field has it
         {Qt::Key_C, Qt::ControlModifier, true, KeyAction::PassOn},
+        {Qt::Key_Left, Qt::NoModifier, true, KeyAction::PassOn},
+        {Qt::Key_Right, Qt::NoModifier, true, KeyAction::PassOn},
+        // Escape follows the same modifier rule as the arrows.
+        {Qt::Key_Escape, Qt::KeypadModifier, false, KeyAction::Close},
+        {Qt::Key_Escape, Qt::ShiftModifier, false, KeyAction::PassOn},
+        {Qt::Key_Escape, Qt::ControlModifier, false, KeyAction::PassOn},
+        {Qt::Key_Escape, Qt::AltModifier, false, KeyAction::PassOn},
+        {Qt::Key_Escape, Qt::MetaModifier, false, KeyAction::PassOn},
+        // The keypad flag does not hide a modifier that counts, and Copy wants Control alone.
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, false, KeyAction::PassOn},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false, KeyAction::PassOn},
+        {Qt::Key_C, Qt::ControlModifier | Qt::MetaModifier, false, KeyAction::PassOn},
+        {Qt::Key_A, Qt::NoModifier, false, KeyAction::PassOn}, // a key without an action
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyAction(c.key, c.mods, c.blocked), c.action) << c.key << " " << int(c.mods);
@@ -88,7 +107,17 @@
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the store get
 // a name of their own.
-class DetailClipRules : public DetailTest {};
+class DetailClipRules : public DetailTest {
+protected:
+    // Two spellings of one file's path compare equal in this form. A path to a missing file gives
+    // an empty text, which still differs from no path at all.
+    static std::optional<QString> canonical(const std::optional<QString>& path)
+    {
+        if (!path)
+            return std::nullopt;
+        return QFileInfo(*path).canonicalFilePath();
+    }
+};
 
 TEST_F(DetailClipRules, ZoomableAndMediaBranchByKindAndDocument)
 {
@@ -97,7 +126,8 @@
     auto* pdf = newClip("P", QString("p.png"));
     pdf->setDocumentFileName(QString("doc.pdf"));
     // The same name as the PDF made above but in capitals; this clip is expected to count as a
-    // zoomable picture, not as a PDF.
+    // zoomable picture, not as a PDF. Its file exists too, so a missing file cannot be the reason.
+    fileInRoot("DOC.PDF");
     auto* upper = newClip("U", QString("u.png"));
     upper->setDocumentFileName(QString("DOC.PDF"));
     auto* note = newClip("N");
@@ -131,6 +161,62 @@
     }
 }
 
+TEST_F(DetailClipRules, LocalFilesByKindNameAndPresence)
+{
+    const QString pdfFile = fileInRoot("doc.pdf");
+    const QString gifFile = fileInRoot("anim.GIF");
+    const QString videoFile = fileInRoot("clip.mp4");
+    // On disk like the others, so only its capitals keep it from counting as a PDF.
+    fileInRoot("LOUD.PDF");
+
+    auto* pdf = newClip("PDF", QString("p.png"));
+    pdf->setDocumentFileName(QString("doc.pdf"));
+    auto* linkPdf = newClip("Link with PDF", QString("l.png"));
+    linkPdf->setKind(store::ClipKind::Link);
+    linkPdf->setDocumentFileName(QString("doc.pdf"));
+    auto* loudPdf = newClip("PDF in capitals", QString("u.png"));
+    loudPdf->setDocumentFileName(QString("LOUD.PDF"));
+    auto* gonePdf = newClip("Missing PDF", QString("g.png"));
+    gonePdf->setDocumentFileName(QString("gone.pdf"));
+    auto* gif = newClip("GIF", QString("anim.GIF"));
+    auto* oddGif = newClip("GIF of unknown kind", QString("anim.GIF"));
+    oddGif->setKind(QString("mystery"));
+    auto* linkGif = newClip("Link with GIF", QString("anim.GIF"));
+    linkGif->setKind(store::ClipKind::Link);
+    // Its picture is a GIF, but the clip is a video and must not play the picture instead.
+    auto* video = newClip("Video", QString("anim.GIF"));
+    video->setKind(store::ClipKind::Video);
+    video->setVideoFileName(QString("clip.mp4"));
+    auto* goneVideo = newClip("Missing video", QString("poster.png"));
+    goneVideo->setKind(store::ClipKind::Video);
+    goneVideo->setVideoFileName(QString("gone.mp4"));
+    auto* imageWithVideo = newClip("Image with video", QString("i.png"));
+    imageWithVideo->setVideoFileName(QString("clip.mp4"));
+    save();
+
+    const std::optional<QString> none = std::nullopt;
+    struct Case { store::Clip* clip; std::optional<QString> pdf, gif, video; };
+    const Case cases[] = {
+        {pdf, pdfFile, none, none},     {linkPdf, pdfFile, none, none}, {loudPdf, none, none, none},
+        {gonePdf, none, none, none},    {gif, none, gifFile, none},     {oddGif, none, gifFile, none},
+        {linkGif, none, none, none},    {video, none, none, videoFile}, {goneVideo, none, none, none},
+        {imageWithVideo, none, none, none},
+    };
+    for (const Case& c : cases) {
+        const std::string title = c.clip->title()->toStdString();
+        EXPECT_EQ(canonical(pdfPath(*c.clip, ctx())), canonical(c.pdf)) << title;
+        EXPECT_EQ(canonical(gifPath(*c.clip, ctx())), canonical(c.gif)) << title;
+        EXPECT_EQ(canonical(videoPath(*c.clip, ctx())), canonical(c.video)) << title;
+    }
+
+    show(video);
+    EXPECT_TRUE(model->videoAvailable());
+    show(goneVideo);
+    EXPECT_FALSE(model->videoAvailable());
+    // Zooming goes by the document's name alone, whether or not the file is here.
+    EXPECT_FALSE(zoomableFor(*gonePdf));
+}
+
 TEST_F(DetailClipRules, KindWordsAndCopyHelp)
 {
     auto* image = newClip("I", QString("i.png"));
@@ -150,6 +236,24 @@
     EXPECT_EQ(kindWord(*link), "document");
     EXPECT_EQ(copyHelp(*note), "Copy text (Ctrl+C)");
     EXPECT_EQ(copyHelp(*video), "Copy video (Ctrl+C)");
+
+    // A video clip stays a video with a document attached; on any other kind a video file makes a
+    // document. Without either file the word is "image", whatever the kind.
+    auto* videoWithDocument = newClip("VD", QString("vd.png"));
+    videoWithDocument->setKind(store::ClipKind::Video);
+    videoWithDocument->setDocumentFileName(QString("d.pdf"));
+    auto* imageWithVideo = newClip("IV", QString("iv.png"));
+    imageWithVideo->setVideoFileName(QString("d.mp4"));
+    auto* bareLink = newClip("BL", QString("bl.png"));
+    bareLink->setKind(store::ClipKind::Link);
+    auto* unknown = newClip("X", QString("x.png"));
+    unknown->setKind(QString("mystery"));
+    save();
+    EXPECT_EQ(kindWord(*videoWithDocument), "video");
+    EXPECT_EQ(kindWord(*imageWithVideo), "document");
+    EXPECT_EQ(kindWord(*bareLink), "image");
+    EXPECT_EQ(kindWord(*unknown), "image");
+    EXPECT_EQ(kindWord(*note), "image");
 }
 
 TEST_F(DetailClipRules, PanelShowRules)
@@ -163,6 +267,11 @@
     };
     for (const Case& c : sources)
         EXPECT_EQ(sourceLink(QString(c.source)).has_value(), c.shown) << c.source.toStdString();
+    EXPECT_FALSE(sourceLink(std::nullopt));
+    // The second row has spaces and capitals; the link is the parsed address without them.
+    const std::optional<QUrl> parsed = sourceLink(sources[1].source);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->scheme(), "https");
 
     auto* note = newClip("Shopping");
     note->setKind(store::ClipKind::Note);
@@ -188,6 +297,19 @@
     EXPECT_TRUE(i.noteField);
     EXPECT_TRUE(i.sameLook);
     EXPECT_TRUE(i.getPrompt);
+
+    // A link with a web source and a real summary, but with neither a palette nor an embedding.
+    auto* link = newClip("Article", QString("l.png"));
+    link->setKind(store::ClipKind::Link);
+    link->setSourceURL(sources[0].source);
+    link->setSummary(QString("Two doors"));
+    save();
+    const PanelSections l = panelSections(*link);
+    EXPECT_TRUE(l.source);
+    EXPECT_TRUE(l.summary);
+    EXPECT_TRUE(l.getPrompt);
+    EXPECT_FALSE(l.colours);
+    EXPECT_FALSE(l.sameLook);
 }
 
 TEST_F(DetailClipRules, AITitleOfferedOnlyForPlaceholderTitles)
@@ -205,6 +327,14 @@
     EXPECT_EQ(aiTitleOffer(*generic), QString("Red door"));
     EXPECT_FALSE(aiTitleOffer(*named));
     EXPECT_FALSE(aiTitleOffer(*blank));
+
+    // Neither a missing AI title nor one that differs from the title only in case is an offer.
+    auto* without = newClip(QString(), QString("w.png"));
+    auto* same = newClip("IMG_0002", QString("IMG_0002.png"));
+    same->setAiTitle(QString("img_0002"));
+    save();
+    EXPECT_FALSE(aiTitleOffer(*without));
+    EXPECT_FALSE(aiTitleOffer(*same));
 }
 
 } // namespace kovi::detail::test
